Some of the ground-plane arithmetic behind the battle map's point queries is written out more than once. clampInside spells out the same edge rule for x and again for y. terrainCoverToward has two slope ladders, one for each sign of dx, which must stay exact mirrors. coverValue and pathLength each write out the length across the ground by hand. A change to one copy can easily miss its twin and skew cover or placement on one side only. State each of these rules once. Results must stay exactly as they are, including at the octant limits and for NaN coordinates in clampInside.

Three small rules of plane geometry are repeated here. clampInside applies its 4 m margin to x with an if and else-if pair, then repeats the pair for y with mapHeight in place of mapWidth. terrainCoverToward turns dx and dy into an octant with one chain of conditionals for positive dx and a second chain for negative dx. coverValue and pathLength both write the square root of a sum of two squares in place.

The octant code is the copy most worth removing. Both chains use the same two limits, 0.41421357 and 2.4142137, but the second one flips every comparison and lists different octants. Nothing in the code says that the two halves have to agree. If someone adjusted a limit in one chain only, cover would depend on whether the direction points toward +x or -x, and that is hard to notice in play.

The two chains really are reflections of each other. Mirroring a direction across the y axis keeps octants 2 and 6, swaps 0 with 4, 1 with 3, and 7 with 5. That mapping is 4 minus the octant, modulo 8. So I can divide dy by the absolute value of dx, run the chain that serves positive dx, and reflect the answer when dx is negative. The subtraction is unsigned and wraps, but masking with 7 still gives the right value: 4 minus 7 becomes 5, and 4 minus 6 becomes 6.

Take dx = -100 and dy = 100. Today the ratio is -1, which is not below -2.4142137 but is below -0.41421357, so the octant is 3. With the single chain the ratio is 1, the chain answers 1, and the reflection gives 3. For dx = -100 and dy = -300, today's ratio is 3, which fails every comparison in the negative chain and leaves 6. With the single chain the ratio is -3, which also falls through to 6, and 6 reflects to itself.

The limits need care, because an exact tie must land in the same octant as before. The positive chain uses strict greater-than and the negative chain uses strict less-than. Negating the ratio turns one comparison into the other and keeps it strict, so a ratio equal to a limit still falls through to the next test. Changing the sign of a float divisor only changes the sign of the quotient, so no rounding difference arises. I take the absolute value after the conversion to float, as the conversion itself is already part of the present division.

I keep the test for dx == 0 as its own case. Floating-point division by zero would probably give a usable infinity, and the chain would even sort it correctly, but relying on that is obscure. The explicit case also states plainly that a zero offset gives octant 6, which the comment about truncating (0.9, 0.9) in terrainCoverToward describes.

For clampInside, std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. On a map less than 8 m across, the upper bound would drop below 4 and the call would be undefined. The present branches have a definite answer there, because they test the lower margin first. A helper for one axis with the same two comparisons in the same order keeps that answer. On a map 400 wide, 398 still becomes 396, and NaN still fails both comparisons and comes back unchanged. Crew-served weapons, fortifications and IEDs all pass their positions through clampInside, so its in-place signature stays as it is.

The length across the ground becomes a function of two floats. I prefer that to one taking a Vec3, because pathLength can then pass the two differences directly, and the parameters show that height plays no part. The expression inside is the same sum of squares in float, so coverValue and pathLength get the values they get today.

All three helpers belong in the unnamed namespace beside aboveRounding, since they need nothing from the map except the extent passed to one of them. This keeps the class interface untouched. The explanation of the octant layout and of the tangent limits moves along with the chain, and it gains a sentence about the reflection. terrainCoverToward then needs a short comment of its own that says what it does with the direction.

Nothing a caller gets should differ, so a test should pin down the present results. The most useful one would ask terrainCoverToward for directions in all eight octants and compare each value with terrainCoverAt for the expected octant, using level directions so that the elevation factor does not apply. Pairs mirrored across the y axis, such as (100, 50) and (-100, 50), which give octants 1 and 3, exercise the reflection directly. For clampInside, values below the margin, inside it, beyond it and NaN on both axes are enough.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// The length of an offset across the ground; height plays no part.
+float lengthAcross(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// One coordinate kept 4 m from both ends of an axis of the given extent. The lower margin is
+// tested first, so an extent under 8 m, where std::clamp is undefined, still has an answer.
+float insideMargin(float v, float extent) {
+    constexpr float margin = 4.0f;
+    if (v < margin) return margin;
+    if (v > extent - margin) return extent - margin;
+    return v;
+}
+
+// Octants are 45 degrees wide and centred on the axes and diagonals, from 0 at +x through 2 at +y.
+// The slope limits are the tangents of 22.5 and 67.5 degrees. An offset toward -x is judged by its
+// mirror image across the y axis and the octant is mirrored back: (100, 100) gives 1, and
+// (-100, 100) gives 1 mirrored, which is 3.
+uint32_t octantOfOffset(int32_t dx, int32_t dy) {
+    if (dx == 0) return dy > 0 ? 2u : 6u;
+    const float r = static_cast<float>(dy) / std::fabs(static_cast<float>(dx));
+    const uint32_t octant =
+        r > 2.4142137f ? 2u : r > 0.41421357f ? 1u : r > -0.41421357f ? 0u : r > -2.4142137f ? 7u : 6u;
+    return dx > 0 ? octant : (4u - octant) & 7u;
+}
 
 // Far above the rounding of heightAt's interpolation between the corners it reads.
 float aboveRounding(float top) { return top + 0.01f + std::fabs(top) * 1.0e-5f; }
@@ -138,14 +162,8 @@
 // Keeps a 4 m margin from the map edges: on a map 400 wide, x = 398 becomes 396. NaN passes
 // through unchanged.
 void BattleMap::clampInside(float& x, float& y) const {
-    if (x < 4.0f)
-        x = 4.0f;
-    else if (x > mapWidth - 4.0f)
-        x = mapWidth - 4.0f;
-    if (y < 4.0f)
-        y = 4.0f;
-    else if (y > mapHeight - 4.0f)
-        y = mapHeight - 4.0f;
+    x = insideMargin(x, mapWidth);
+    y = insideMargin(y, mapHeight);
 }
 
 // Looks up two cover values, one for the class of the tile's own terrain and one for its edge
@@ -174,24 +192,13 @@
     return a >= b ? a : b;
 }
 
-// Octants are 45 degrees wide and centred on the axes and diagonals, from 0 at +x through 2 at +y.
-// The slope limits are the tangents of 22.5 and 67.5 degrees: (100, 100) has slope 1 and gives 1,
-// (-100, 100) has slope -1 and gives 3.
+// The cover at p in the octant that d points to across the ground, weakened when d points down.
 float BattleMap::terrainCoverToward(const Vec3& d, const Vec3& p, uint32_t column, TerrainCover* out) const {
     // Truncation drops fractions, so d must be long: (0.9, 0.9) becomes (0, 0) and lands in octant
     // 6. The clamp keeps the conversion within int32_t.
     const int32_t dx = static_cast<int32_t>(std::clamp(d.x, -1e9f, 1e9f));
     const int32_t dy = static_cast<int32_t>(std::clamp(d.y, -1e9f, 1e9f));
-    uint32_t octant;
-    if (dx == 0) {
-        octant = dy > 0 ? 2u : 6u;
-    } else {
-        const float r = static_cast<float>(dy) / static_cast<float>(dx);
-        if (dx > 0)
-            octant = r > 2.4142137f ? 2u : r > 0.41421357f ? 1u : r > -0.41421357f ? 0u : r > -2.4142137f ? 7u : 6u;
-        else
-            octant = r < -2.4142137f ? 2u : r < -0.41421357f ? 3u : r < 0.41421357f ? 4u : r < 2.4142137f ? 5u : 6u;
-    }
+    const uint32_t octant = octantOfOffset(dx, dy);
     float v = terrainCoverAt(octant, column, p.x, p.y, out);
     const float e = d.elevation();
     // A downward direction weakens the cover by the cosine of twice its angle: 30 degrees down
@@ -212,7 +219,7 @@
     cover.coverKind = cover.terrainKind;
     const Vec3 flight = to - from;
     const float length = flight.length();
-    const float across = std::sqrt(flight.x * flight.x + flight.y * flight.y);
+    const float across = lengthAcross(flight.x, flight.y);
     float value = 0.0f;
     if (std::isfinite(length) && length > 0.0f) {
         // Toward the shooter across the ground, but the round's own climb or
@@ -268,7 +275,7 @@
         if (n >= cellGrid.size()) continue;
         Vec3 q;
         cellGrid[n].position(*this, q);
-        length += std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+        length += lengthAcross(q.x - p.x, q.y - p.y);
         p = q;
     }
     return length;
